The byte chunk tests leave part of the buffer's interface unchecked. Nothing exercises raw byte reads, resizing, clearing, appending one chunk to another or comparing two chunks, and the sizes that numeric writes return are discarded. A state chunk that is cut, reused or joined wrongly would pass unnoticed. Please cover these operations. Also check that raw and string reads pass a failed position on, that a negative string length leaves the target text alone, and that empty strings and strings with zero bytes survive a round trip. The existing checks must stay.

The tests concentrate on typed values and strings, while IByteChunk.h declares more than that: GetBytes, Resize, Clear, PutChunk and operator== are public too, and each has a stated or obvious contract. Code that saves and restores state probably depends on these as much as on Put and Get. I want the tests to state those contracts, so that a later change to the buffer cannot bend one of them silently.

The first weakness is in the little-endian test. It calls Put four times and ignores every result, then compares the bytes. The header says that PutBytes returns the new size, and Put forwards that value. An implementation that returned the number of bytes just appended would give 2 for the final uint16_t instead of 18, and the byte comparison would still succeed.

Wrapping those four calls in EXPECT_EQ fixes this without a separate test. The expected sizes are 4, 8, 16 and 18, which follow from the widths of int32_t, float, double and uint16_t. The order of the writes and the expected byte vector stay as they are, so the layout check keeps its full strength. The sizes also agree with the rows of that vector, which makes them easy to verify by eye.

GetBytes deserves a test of its own, because it takes an arbitrary length and not one fixed by a type. I use the six bytes "abcdef" and a four-byte target. Reading from position 2 ends exactly at 6 and must give "cdef". That pins the inclusive end of the range, where an off-by-one comparison would wrongly refuse a valid read.

The refused reads reuse the same target, and this is deliberate. Reading four bytes from position 3 would need a seventh byte, so the result must be -1 and the target must still hold "cdef". A reader that copied the three available bytes before giving up would leave "deff", and the comparison after the refusals would catch it. Position -1 and position 1 << 30 are refused as well, the latter because a start far past the end must not slip through.

The chained-read test already shows that Get stops at a negative position, and it ends with pos equal to -1. That is the natural place to ask the same of the other two readers. I pass this pos to GetBytes and to GetStr, each with a target that holds known content. Both must return -1, and raw and s must keep their values. This matters because a chain that mixes numbers, raw bytes and strings is checked only once, at its end.

The refusal of a negative string length has a smaller gap. The present lines check that GetStr returns -1 for a length of -5, but they do not look at s afterwards. Since s holds "keep" at that point, one more comparison is enough. The header says that a target is left unchanged when an item does not fit, so this check only applies a rule that already exists.

Strings need two more shapes. An empty string is stored as its four-byte length alone, so reading it from 0 must return 4 and must replace the previous text "old" with nothing. A three-character string with a zero byte in the middle must come back whole. It starts at 4 and ends at 11, which is 4 plus another length of 4 plus 3 characters. If either side treated the text as zero-terminated, the comparison with the three-character original would fail. A final byte read from 11 to 12 confirms that the next item is still aligned.

Resize has one trap that a simple size check misses. If I store 1, 2, 3, 4, shrink to 2 and grow to 5, the content must be 1, 2, 0, 0, 0. Growing a fresh buffer would not show the problem, because its memory may happen to be zero. After a shrink, the old 3 and 4 may still sit in the spare capacity, so the test shows whether they are really overwritten. I then append a 6 and expect it after the zeros, at a total size of 6.

Clear should leave a buffer that behaves like a new one. I check that the size is 0 and that an int32_t read from 0 is refused with its target intact. Then I write 8 and expect a returned size of 4 and a successful read of 8. The second half matters because reuse is the usual reason to clear a buffer, and a write position left over from the old content would show up there.

PutChunk and operator== fit together in one test. The first chunk holds an int32_t, the second holds the string "xy", and a third is written in one go with both. Before joining, the first and third must differ. After joining, the size must be 10 and the two must compare equal. Changing one byte through GetData must make them unequal again, which rules out a comparison that looks only at size. The appended chunk must still hold its own 6 bytes.

I considered one table-driven test for all of this, since loops over cases work well for boundary positions. However, these operations have different arguments and results, so a table would hide what each one promises. Separate tests with descriptive names tell the reader which contract broke. I also leave out negative sizes for Resize, because the header does not say what they give, and a test should not invent a rule.

Two details follow from the wider coverage. The opening comment lists the calls under test, so it has to name PutChunk, GetBytes, Resize and Clear, and it should say which writes return the new size. The tests also use std::string directly, but the visible standard includes are only cmath, cstdint and vector, so the type arrives through the chunk header. Including string here makes that dependency explicit. No production code has to change, because every expectation comes from the behaviour that the header already describes.

@@ -1,6 +1,7 @@
 /*
- * Tests IByteChunk, a growable byte buffer filled with Put, PutBytes and PutStr and read with Get
- * and GetStr from a position the caller passes in. Each read returns the position just after the
+ * Tests IByteChunk, a growable byte buffer filled with Put, PutBytes, PutStr and PutChunk and read
+ * with Get, GetBytes and GetStr from a position the caller passes in. Put, PutBytes and PutChunk
+ * return the new size; Resize and Clear set it. Each read returns the position just after the
  * value, so reads are chained by passing that result to the next read. A read that does not fit
  * returns -1 and leaves its target unchanged, and passing -1 on keeps giving -1. Bytes copies the
  * contents so whole buffers can be compared.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kit/core/IByteChunk.h"
@@ -21,10 +23,11 @@
 
 TEST(ByteChunk, PutWritesLittleEndianValuesInOrder) {
   IByteChunk c;
-  c.Put<int32_t>(-1);
-  c.Put<float>(10.0f);
-  c.Put<double>(1.0);
-  c.Put<uint16_t>(0x1234);
+  // Each Put returns the size of the whole buffer, not the width of the value.
+  EXPECT_EQ(c.Put<int32_t>(-1), 4);
+  EXPECT_EQ(c.Put<float>(10.0f), 8);
+  EXPECT_EQ(c.Put<double>(1.0), 16);
+  EXPECT_EQ(c.Put<uint16_t>(0x1234), 18);
   const std::vector<uint8_t> want = {0xFF, 0xFF, 0xFF, 0xFF,                          // int32 -1
                                      0x00, 0x00, 0x20, 0x41,                          // 10.0f
                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  // 1.0
@@ -63,6 +66,20 @@
   }
 }
 
+TEST(ByteChunk, GetBytesCopiesARangeOrLeavesTarget) {
+  IByteChunk c;
+  EXPECT_EQ(c.PutBytes("abcdef", 6), 6);
+  char part[4] = {'w', 'x', 'y', 'z'};
+  // Four bytes from 2 end exactly at Size.
+  EXPECT_EQ(c.GetBytes(part, 4, 2), 6);
+  EXPECT_EQ(std::string(part, 4), "cdef");
+  // From 3 one byte is missing; a partial copy would leave "deff".
+  for (int start : {3, -1, 1 << 30}) {
+    EXPECT_EQ(c.GetBytes(part, 4, start), -1) << "start " << start;
+    EXPECT_EQ(std::string(part, 4), "cdef") << "start " << start;
+  }
+}
+
 TEST(ByteChunk, ChainedReadsStopAtNegativePosition) {
   IByteChunk c;
   c.Put<int32_t>(3);
@@ -74,6 +91,13 @@
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 99);
   EXPECT_EQ(d, 99);
+  // The raw and string readers pass -1 on in the same way.
+  char raw[2] = {'x', 'y'};
+  std::string s = "keep";
+  EXPECT_EQ(c.GetBytes(raw, 2, pos), -1);
+  EXPECT_EQ(c.GetStr(s, pos), -1);
+  EXPECT_EQ(std::string(raw, 2), "xy");
+  EXPECT_EQ(s, "keep");
 }
 
 TEST(ByteChunk, GrowsAcrossManyStepsAndKeepsContent) {
@@ -132,6 +156,63 @@
   IByteChunk negative;
   negative.Put<int32_t>(-5);
   EXPECT_EQ(negative.GetStr(s, 0), -1);
+  EXPECT_EQ(s, "keep");
+}
+
+TEST(ByteChunk, EmptyStringsAndZeroBytesRoundTrip) {
+  const std::string withZero("a\0b", 3);
+  IByteChunk c;
+  c.PutStr("");
+  c.PutStr(withZero);
+  c.Put<uint8_t>(0x7F);
+  std::string s = "old";
+  int pos = c.GetStr(s, 0);
+  EXPECT_EQ(pos, 4);  // the length alone
+  EXPECT_EQ(s, "");
+  pos = c.GetStr(s, pos);
+  EXPECT_EQ(pos, 11);  // 4 + 4 + 3
+  EXPECT_EQ(s, withZero);
+  uint8_t last = 0;
+  EXPECT_EQ(c.Get(&last, pos), 12);
+  EXPECT_EQ(last, 0x7F);
+}
+
+TEST(ByteChunk, ResizeCutsTheEndAndZeroesNewBytes) {
+  IByteChunk c;
+  c.PutBytes("\x01\x02\x03\x04", 4);
+  EXPECT_EQ(c.Resize(2), 2);
+  // Growing again must give zeros, not the 3 and 4 that were cut off.
+  EXPECT_EQ(c.Resize(5), 5);
+  EXPECT_EQ(c.Put<uint8_t>(6), 6);
+  EXPECT_EQ(Bytes(c), (std::vector<uint8_t>{1, 2, 0, 0, 0, 6}));
+}
+
+TEST(ByteChunk, ClearedBufferCanBeReused) {
+  IByteChunk c;
+  c.Put<int32_t>(5);
+  c.Clear();
+  EXPECT_EQ(c.Size(), 0);
+  int32_t v = 12345;
+  EXPECT_EQ(c.Get(&v, 0), -1);
+  EXPECT_EQ(v, 12345);
+  EXPECT_EQ(c.Put<int32_t>(8), 4);
+  EXPECT_EQ(c.Get(&v, 0), 4);
+  EXPECT_EQ(v, 8);
+}
+
+TEST(ByteChunk, JoinedChunksEqualOneWrittenInOneGo) {
+  IByteChunk head, tail, whole;
+  head.Put<int32_t>(1);
+  tail.PutStr("xy");
+  whole.Put<int32_t>(1);
+  whole.PutStr("xy");
+  EXPECT_FALSE(head == whole);
+  EXPECT_EQ(head.PutChunk(tail), 10);  // 4 + 4 + 2
+  EXPECT_TRUE(head == whole);
+  EXPECT_EQ(tail.Size(), 6);
+  // Same size, one different byte.
+  head.GetData()[0] = 2;
+  EXPECT_FALSE(head == whole);
 }
 
 }  // namespace
